The player movement and look tests mostly check each behaviour one way only. Walking distance is measured without its direction, one diagonal is tried, touch look turns right but never back, and a crouch click is never undone. Nothing shows that one jump press gives a single jump, that the run and crouch buttons set the joystick's gait, or that the sensor falls silent and the head bob resumes. Pitch stops are tried with one symmetric pair in one order. Please cover these cases, plus walking backwards, keeping every present check, so that a half-broken control cannot pass.

The weakness these tests share is that they check the way into a behaviour and stop there. The awareness test ends as soon as the sensor reaches `HearRange`, the slow-motion test ends while time is still slowed, and the mouse click test ends with the crouch toggle still on. A control that switches on and never switches off again passes all three. Since these are the player's basic controls, I want the return half covered as well.

The gait test compares `planarDistance` with `c.speed`, and that function returns a length. If forward input moved the player sideways or backwards at the right speed, the check would still pass. I keep the distance check and add a signed measure, `planarAdvance`, which projects the displacement onto the camera's flattened forward direction. For example, with the camera looking along +Z, a walk from (0, 0, 0) to (0, 0, -2.2) has a planar distance of 2.2, which is accepted for a walking speed of 2.2. Its advance is -2.2, which is far outside the 0.25 tolerance.

I take the direction from `ob::Camera::main()` because the fixture already uses the main camera's flattened forward to place a zombie ahead of the player. Comparing against a fixed world axis would tie the test to the orientation of the start marker. None of the gait cases turns the view, so it does not matter that the camera is read after the walk rather than before it.

Walking backwards gets its own test. The player walks forward for 60 frames, stops, and then walks back for 60 frames. The way back is ground that the player has just covered, so the scene's fixed geometry should not get in the way. The final position has to be within 0.25 metres of the start. I also require more than one metre of travel on the way out, because otherwise a player who never moves would end at the start and pass.

The diagonal test sets both axes to 1 and checks only that `inputVector` has length 1. That covers one quadrant, and it would also accept a vector of (0, 1), which has the right length but has lost its sideways part. I loop over all four quadrants and check each component against 0.70711 with the matching sign. For the input (-1, 1) the new lines expect about (-0.707, 0.707), while the present lines never try that input at all.

The title of that test also promises that a diagonal is no faster, but only the input is measured. I therefore let the player walk for 30 frames in each quadrant and require less than 1.225 metres, which is half a second at 2.2 metres per second plus a margin. Uncut input would give roughly 1.56 metres and fail. I use an upper bound only, because a wall or a kerb beside the start could shorten a sideways walk, and that would say nothing about the speed limit.

The existing jump test shows that a second press in the air leads to a second jump on landing. That result means more if a single press is known to give a single jump, so I add that control case. It waits for the `Landing` state and then watches the height for 60 frames, failing in the first frame in which the player is 0.1 metres or more above the starting height. I take the ground height from the settled player instead of assuming zero, so the threshold stays relative to the street.

For the mouse click, a second click at the same position should clear `crouchInput` and return the player to `Walking` while the forward axis is still held. The check that `usingMobileInputs` stays false is repeated after the second click, because a click must not switch the mode in either direction. The forward axis stays at 1 throughout, so the change of state can only come from the toggle.

The on-screen buttons need a check of the resulting gait as well as of the flag they set. The new touch test taps `RunBtn` or `CrouchBtn`, pushes the stick fully forward, and measures speed, direction and state. It then lifts the stick, taps the button again, and expects `Walking` on the next push. I keep the fingers sequential: the tap is finished before the stick goes down. Steering and tapping at the same time is a separate question about pointer routing, and I do not want to mix it into a test about gaits. The two small steps are lambdas inside the test, since a new fixture would serve only this one case.

In the touch look test, I move the finger back to the centre of the look area before the pause begins and expect `yRot` to return to `before`. An implementation that used the absolute size of the movement would end at twice the turn, so this catches a lost sign. It also changes the next step: the drag to 60 pixels right of centre now covers 60 pixels instead of 40, so the comment there has to say so. The check that the view does not turn while paused is the same as before, and it now withstands a longer drag.

For the pitch, a symmetric pair such as 65 and -65 cannot show whether each end is used at its own side. I try {-65, 65}, then {-30, 50} and {50, -30}. With either uneven pair, looking hard down must stop at 50 and looking hard up at -30. Code that mirrored the larger value would stop at -50 when looking up, and code that trusted the order would go wrong for one of the two uneven pairs. A single test is enough for the three pairs, because an input of 100 in one frame should cover the whole range; the largest swing needed is 130 degrees. The long settling period of 120 frames runs only once, at the end.

The head bob check continues from the held position. Once the time scale is back at 1 and the player is still walking, the camera has to leave that position within 60 frames. I do not expect a particular offset, because the phase at which the bob resumes is a detail that the test has no reason to fix. Without this step, a bob that freezes for good after the first slow-motion phase passes.

For the sensor, I first require `HearRange` to be greater than zero, because with a range of zero the comparison for running would pass on a silent sensor. Then I release Run and expect a radius of 0 while the state is `Walking`, and I repeat the check for crouching and for standing still. The field is documented as the radius while running, so silence in the other gaits follows from that. The state is asserted next to each radius, so a failure shows whether the gait or the sensor is wrong.

The speeds 2.2, 4.5 and 1.2 in the new cases are scene values and have to match the scene data, so a deliberate retuning would have to change them as well. The direction checks also rely on the street ahead of the start being clear, which is probably the case, since the gait test already needs a free stretch there. I keep all existing test names and add the new cases beside the ones they complete.

@@ -1,5 +1,6 @@
 // The player's input, locomotion and camera on the real gameplay scene: keys and the on-screen rig,
-// walking, running, crouching, jumping and landing, and the look with its pitch limits.
+// walking, running, crouching, jumping and landing, and the look with its pitch limits. Gaits, toggles
+// and turns are followed on the way back too, so a control that only switches on does not pass.
 #include "engine/core/math.h"
 #include "game/player/camera_controller.h"
 #include "game/player/gc_state_manager.h"
@@ -9,6 +10,14 @@
 using namespace gametest;
 
 namespace {
+
+// How far the way from `from` to `to` leads where `eye` looks, on the flat: negative when it leads
+// backwards, 0 when it leads sideways.
+float planarAdvance(const glm::vec3& from, const glm::vec3& to, const ob::Transform& eye) {
+    glm::vec3 ahead = eye.forward();
+    ahead.y = 0.0f;
+    return glm::dot(to - from, glm::normalize(ahead));
+}
 
 // The arguments are copies, so clearing their heights leaves the caller's vectors alone. From (0,
 // 0, 0) to (3, 5, 4) the result is 5, whatever the climb.
@@ -57,7 +66,10 @@
         // with the speed. The tolerance of 0.25 is far smaller than the gap between any two gaits,
         // the closest being 1.2 and 2.2.
         frames(60);
-        EXPECT_NEAR(planarDistance(player->transform().position(), from), c.speed, 0.25f);
+        const glm::vec3 to = player->transform().position();
+        EXPECT_NEAR(planarDistance(to, from), c.speed, 0.25f);
+        // The distance alone would also accept a walk sideways or backwards.
+        EXPECT_NEAR(planarAdvance(from, to, ob::Camera::main()->transform()), c.speed, 0.25f);
         EXPECT_EQ(player->Locomotion.CurrentPlayerState, c.state);
         // The state is kept in two places, the player's locomotion and the state manager, and both
         // have to agree.
@@ -71,14 +83,44 @@
     }
 }
 
+TEST_F(PlayerLevel, WalkingBackAsLongAsForwardReturnsToTheStart) {
+    enterLevel();
+    const glm::vec3 start = player->transform().position();
+    input().setAxis("Vertical", 1.0f);
+    frames(60);
+    // Without this a player who never moved would pass the last check.
+    EXPECT_GT(planarDistance(player->transform().position(), start), 1.0f);
+    input().setAxis("Vertical", 0.0f);
+    frames(10);
+    // The way back is the stretch just walked, so it is known to be free.
+    input().setAxis("Vertical", -1.0f);
+    frames(60);
+    EXPECT_NEAR(player->Inputs.inputVector.y, -1.0f, 1e-3f);
+    input().setAxis("Vertical", 0.0f);
+    frames(10);
+    EXPECT_LT(planarDistance(player->transform().position(), start), 0.25f);
+}
+
 TEST_F(PlayerLevel, DiagonalInputIsNoFasterThanStraight) {
     enterLevel();
-    input().setAxis("Vertical", 1.0f);
-    input().setAxis("Horizontal", 1.0f);
-    frames(2);
-    // Both axes at full give (1, 1), which is 1.41 long. It has to be cut to length 1, or walking
-    // diagonally would be about 40 per cent faster.
-    EXPECT_NEAR(glm::length(player->Inputs.inputVector), 1.0f, 1e-4f);
+    for (glm::vec2 way : {glm::vec2(1.0f, 1.0f), glm::vec2(-1.0f, 1.0f), glm::vec2(-1.0f, -1.0f),
+                          glm::vec2(1.0f, -1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << way.x << ", vertical " << way.y);
+        input().setAxis("Vertical", way.y);
+        input().setAxis("Horizontal", way.x);
+        frames(2);
+        // Both axes at full give a vector 1.41 long. It has to be cut to length 1, or walking
+        // diagonally would be about 40 per cent faster.
+        EXPECT_NEAR(glm::length(player->Inputs.inputVector), 1.0f, 1e-4f);
+        // Cut evenly: both axes keep their sign and an equal share.
+        EXPECT_NEAR(player->Inputs.inputVector.x, way.x * 0.70711f, 1e-3f);
+        EXPECT_NEAR(player->Inputs.inputVector.y, way.y * 0.70711f, 1e-3f);
+        // Half a second at the walking speed of 2.2. Only the upper bound is checked, since
+        // something beside the start may stop a sideways walk early.
+        const glm::vec3 from = player->transform().position();
+        frames(30);
+        EXPECT_LT(planarDistance(player->transform().position(), from), 0.5f * 2.2f + 0.125f);
+    }
 }
 
 TEST_F(PlayerLevel, AJumpRisesAndLandsWithoutDamageAndAJumpPressedInTheAirFiresOnLanding) {
@@ -109,6 +151,30 @@
     EXPECT_TRUE(landed);
     EXPECT_TRUE(jumpedAgain) << "the jump pressed in the air fired on landing";
     EXPECT_EQ(player->Health.currentHealth, 100) << "a normal jump's landing does no damage";
+}
+
+TEST_F(PlayerLevel, OnePressOfJumpMakesOneJump) {
+    enterLevel();
+    const float ground = player->transform().position().y;
+    input().pressButton("Jump");
+    frames(1);
+    input().releaseButton("Jump");
+    frames(6);
+    EXPECT_GT(player->transform().position().y, ground + 0.1f);
+    bool landed = false;
+    for (int i = 0; i < 120 && !landed; ++i) {
+        frames(1);
+        landed = player->Locomotion.CurrentPlayerState == PlayerStates::Landing;
+    }
+    ASSERT_TRUE(landed);
+    // A press that stayed latched after its own jump would lift the player again here.
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_LT(player->transform().position().y, ground + 0.1f)
+            << "a second jump without a second press, frame " << i;
+    }
+    EXPECT_TRUE(player->charController->isGrounded());
+    EXPECT_FALSE(player->Jumping);
 }
 
 TEST_F(PlayerLevel, TheJoystickMovesThePlayerAndARealTouchSwitchesToTouchMode) {
@@ -150,6 +216,14 @@
     frames(5);
     EXPECT_GT(player->Inputs.inputVector.y, 0.5f) << "keys still move the player";
     EXPECT_EQ(player->Locomotion.CurrentPlayerState, PlayerStates::Crouching);
+    // A second click on the same spot turns the toggle off, and the held key walks upright again.
+    input().pressKey(ob::KeyCode::Mouse0);
+    frames(1);
+    input().releaseKey(ob::KeyCode::Mouse0);
+    frames(5);
+    EXPECT_FALSE(player->Inputs.crouchInput) << "the crouch toggle is off";
+    EXPECT_EQ(player->Locomotion.CurrentPlayerState, PlayerStates::Walking);
+    EXPECT_FALSE(player->Inputs.usingMobileInputs);
 }
 
 TEST_F(PlayerLevel, TouchTogglesStayOnWhenReleasedAndGoOffOnTheNextPress) {
@@ -167,6 +241,48 @@
     EXPECT_TRUE(player->Inputs.usingMobileInputs);
 }
 
+TEST_F(PlayerLevel, TheRunAndCrouchButtonsSetTheGaitOfTheJoystick) {
+    enterLevel();
+    const glm::vec2 stick = centreOf("MoveJoystick");
+    const auto tap = [&](glm::vec2 at) {
+        input().touchDown(1, at);
+        frames(1);
+        input().touchUp(1);
+        frames(3);
+    };
+    const auto pushStickForward = [&] {
+        input().touchDown(3, stick);
+        frames(1);
+        input().touchMove(3, stick + glm::vec2(0.0f, 400.0f));
+        frames(10);
+    };
+    struct Case {
+        const char* button;
+        float speed;  // metres per second, the scene's values
+        PlayerStates state;
+    };
+    for (Case c : {Case{"RunBtn", 4.5f, PlayerStates::Running},
+                   Case{"CrouchBtn", 1.2f, PlayerStates::Crouching}}) {
+        SCOPED_TRACE(c.button);
+        const glm::vec2 button = centreOf(c.button);
+        tap(button);
+        pushStickForward();
+        const glm::vec3 from = player->transform().position();
+        frames(60);
+        const glm::vec3 to = player->transform().position();
+        EXPECT_NEAR(planarAdvance(from, to, ob::Camera::main()->transform()), c.speed, 0.25f);
+        EXPECT_EQ(player->Locomotion.CurrentPlayerState, c.state);
+        input().touchUp(3);
+        frames(3);
+        // The second tap takes the gait back, so the same push of the stick only walks.
+        tap(button);
+        pushStickForward();
+        EXPECT_EQ(player->Locomotion.CurrentPlayerState, PlayerStates::Walking);
+        input().touchUp(3);
+        frames(3);
+    }
+}
+
 TEST_F(PlayerLevel, TouchLookTurnsATenthPerPixelAndNotWhilePausedOrFromInformationPanels) {
     enterLevel();
     CameraController& cam = *player->camController;
@@ -180,10 +296,14 @@
     // Twenty pixels at a tenth of the sensitivity each: with a sensitivity of 1 that is a turn of
     // 2 degrees.
     EXPECT_NEAR(cam.yRot - before, 20.0f * cam.lookSensitivity / 10.0f, 1e-3f);
+    // Back over the same twenty pixels, which has to undo the turn.
+    input().touchMove(2, look);
+    frames(1);
+    EXPECT_NEAR(cam.yRot, before, 1e-3f) << "a drag to the left turns left";
     LevelControl::GameStatusPause = true;
     const float paused = cam.yRot;
-    // The offset is from the centre, so the finger travels another 40 pixels here and would turn
-    // the view if the pause did not hold it.
+    // The finger is at the centre again, so it travels 60 pixels here and would turn the view if
+    // the pause did not hold it.
     input().touchMove(2, look + glm::vec2(60.0f, 0.0f));
     frames(1);
     EXPECT_FLOAT_EQ(cam.yRot, paused) << "no turning while paused";
@@ -226,6 +346,26 @@
     EXPECT_NEAR(cam.currentXRot, -65.0f, 0.05f);
 }
 
+TEST_F(PlayerLevel, PitchStopsAtEachEndOfItsLimitsInEitherOrder) {
+    enterLevel();
+    CameraController& cam = *player->camController;
+    // The uneven pair tells the two ends apart, which 65 either way cannot.
+    for (glm::vec2 limits : {glm::vec2(-65.0f, 65.0f), glm::vec2(-30.0f, 50.0f),
+                             glm::vec2(50.0f, -30.0f)}) {
+        SCOPED_TRACE(testing::Message() << "limits " << limits.x << ", " << limits.y);
+        cam.MinMaxAngle = limits;
+        input().setAxis("Mouse Y", -100.0f);  // hard down, the positive direction
+        frames(1);
+        EXPECT_FLOAT_EQ(cam.xRot, glm::max(limits.x, limits.y));
+        input().setAxis("Mouse Y", 100.0f);
+        frames(1);
+        EXPECT_FLOAT_EQ(cam.xRot, glm::min(limits.x, limits.y));
+    }
+    input().setAxis("Mouse Y", 0.0f);
+    frames(120);
+    EXPECT_NEAR(cam.currentXRot, -30.0f, 0.05f) << "the view settles at the last limit";
+}
+
 TEST_F(PlayerLevel, TheHeadBobsWhileWalkingButNotInSlowMotion) {
     enterLevel();
     CameraController& cam = *player->camController;
@@ -244,6 +384,14 @@
     const glm::vec3 held = cam.transform().localPosition();
     frames(20);
     EXPECT_EQ(cam.transform().localPosition(), held);
+    // Still walking, so at full speed the camera has to leave the held position again.
+    engine.time().setTimeScale(1.0f);
+    bool bobbing = false;
+    for (int i = 0; i < 60 && !bobbing; ++i) {
+        frames(1);
+        bobbing = cam.transform().localPosition() != held;
+    }
+    EXPECT_TRUE(bobbing) << "the bob resumes after slow motion";
 }
 
 TEST_F(PlayerLevel, TheAwarenessSensorIsSilentWalkingAndHeardRunning) {
@@ -260,6 +408,21 @@
     input().pressButton("Run");
     frames(10);
     EXPECT_FLOAT_EQ(sensor.sensorRadius, player->Locomotion.HearRange);
+    EXPECT_GT(player->Locomotion.HearRange, 0.0f) << "a range of zero would not be heard";
+    // Only running is heard, so slowing down has to silence the sensor again.
+    input().releaseButton("Run");
+    frames(10);
+    EXPECT_EQ(player->Locomotion.CurrentPlayerState, PlayerStates::Walking);
+    EXPECT_FLOAT_EQ(sensor.sensorRadius, 0.0f);
+    input().pressButton("Crouch");
+    frames(10);
+    EXPECT_EQ(sensor.currentPlayerState, PlayerStates::Crouching);
+    EXPECT_FLOAT_EQ(sensor.sensorRadius, 0.0f);
+    input().releaseButton("Crouch");
+    input().setAxis("Vertical", 0.0f);
+    frames(10);
+    EXPECT_EQ(player->Locomotion.CurrentPlayerState, PlayerStates::Idle);
+    EXPECT_FLOAT_EQ(sensor.sensorRadius, 0.0f);
 }
 
 }  // namespace
